Disabling a control while a finger is on it leaves that touch in progress: the control stays highlighted and keeps its tracking state. Disabling should end the touch at once as a cancel, so that owners hear about it and a disabled control does not look pressed.

`setEnabled()` stores the flag, asks for a redraw and calls `stateDidChange()`, but it leaves `trackedTouch_`, `tracking_`, `touchInside_` and the highlight alone. A control disabled during a press therefore still holds the touch, and the move and release handlers probably go on sending events for it. I want disabling to finish the touch in the same way as a system cancel.

The cancel belongs in `setEnabled()` itself. Checking `isEnabled()` on the next move or release would also work, but the highlight would then linger for as long as the finger stays still. Once `stateDidChange()` returns, and if a live touch is tracked, I clear the tracking fields, call `cancelTracking()` when tracking was on, drop the highlight and send `touchCancel`. No input event causes this, so the hook and the actions receive a null event, which `Control.h` already documents for sends that the control makes on its own. I hold a strong reference first, because an action may release the owner.

The cancel can now happen inside a tracking hook, for example when `continueTracking()` sends `valueChanged` and its action disables the control. Today the hook's result goes straight into `tracking_`, so a returned true would turn tracking back on after the cancel. Both `touchesBegan()` and `touchesMoved()` therefore need to check that the touch is still the tracked one before they store the result, and to return otherwise. When `beginTracking()` itself disables the control, `touchCancel` goes out without a `touchDown`, and `cancelTracking()` is normally not called because tracking has not started.

Take a pressed, unselected control that receives `setEnabled(false)`. At present `state()` gives `highlighted | disabled` and no `touchCancel` is sent. Afterwards it gives `disabled`, and `touchCancel` arrives once with a null event. Tests should pin that down, along with disabling from inside `continueTracking()`, where `isTracking()` must end up false and no drag event may follow. Disabling an untouched control should send nothing.

@@ -30,6 +30,17 @@
     enabled_ = enabled;
     setNeedsDisplay();
     stateDidChange();
+    // Disabling during a touch cancels it at once. No input event caused this, so the hook and the
+    // actions get a null event.
+    if (enabled_ || !trackedTouch_.lock()) return;
+    auto keepAlive = weak_from_this().lock();
+    trackedTouch_.reset();
+    const bool wasTracking = tracking_;
+    tracking_ = false;
+    touchInside_ = false;
+    if (wasTracking) cancelTracking(nullptr);
+    setHighlighted(false);
+    sendActions(ControlEvent::touchCancel);
 }
 
 bool Control::isSelected() const { return selected_; }
@@ -182,8 +193,10 @@
     trackedTouch_ = touch;
     touchInside_ = true;
     // beginTracking() decides whether continueTracking() and endTracking() follow; highlighting
-    // and touchDown happen either way.
-    tracking_ = beginTracking(*touch, &event);
+    // and touchDown happen either way, unless it disabled the control and so cancelled the touch.
+    const bool track = beginTracking(*touch, &event);
+    if (trackedTouch_.lock() != touch) return;
+    tracking_ = track;
     setHighlighted(true);
     ControlEvents ev = ControlEvent::touchDown;
     // A multi-tap touch sends touchDownRepeat together with touchDown.
@@ -201,7 +214,12 @@
     touchInside_ = isInsideForTracking(touch->locationInView(this));
     // Once continueTracking() returns false, it isn't called again for this touch, and
     // endTracking() is skipped at the end.
-    if (tracking_) tracking_ = continueTracking(*touch, &event);
+    if (tracking_) {
+        const bool track = continueTracking(*touch, &event);
+        // The hook may have disabled the control, which has already cancelled the touch.
+        if (trackedTouch_.lock() != touch) return;
+        tracking_ = track;
+    }
     setHighlighted(touchInside_);
     ControlEvents ev = touchInside_ ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside;
     // Enter and exit are sent only on the move that crosses the boundary, together with the
